BundleDirectory::aroundExecutable misses a desktop-style bundle when the executable's path is spelled with a harmless "." or a doubled slash around Contents and Exec. Starting "./Foo" from inside Contents/Exec is enough, although the same file under its plain path is recognised. Such spellings should lead to the same bundle. A bundle path found from an executable should also not end in a stray slash, as the class promises. The names and folders that distinguish the flat and desktop layouts are repeated across several functions and should be stated once, so that the lookups cannot drift apart. Bundles found today must still be found.

The desktop branch of aroundExecutable takes the folder of the executable and asks whether that text ends with kDesktopExecutableFolder, which is "/Contents/Exec". This is a comparison of characters, not of path components. A path can name the same folder in several ways, and the comparison accepts only those that end in exactly "/Contents/Exec".

The simplest way to reach the problem is a relative path. absolutePath joins the current directory with the given text and strips slashes only at the end. If the current directory is /x/Foo.app/Contents/Exec and the caller passes "./Foo", the result is "/x/Foo.app/Contents/Exec/./Foo". Its parent folder is probably "/x/Foo.app/Contents/Exec/.", which does not end with "/Contents/Exec". The function then returns nothing, although the executable sits exactly where a desktop-style bundle keeps it.

The same happens inside the suffix. For "/x/Foo.app/Contents//Exec/Foo" the folder is "/x/Foo.app/Contents//Exec", and ends_with fails on the doubled slash. The file exists, so the fileMode check passes, and Contents/Info.plist exists too, but the lookup never gets as far as checking it. The model code passes executable paths into this function, so the spelling is in the hands of whoever supplies that path.

There is a smaller fault on the other side of the suffix. For "/x/Foo.app//Contents/Exec/Foo" the suffix does match, and cutting it off leaves "/x/Foo.app/". That string becomes state->path, so path() ends with a slash, although the header promises that it has none. The flat branch probably has the same fault when a doubled slash stands before the executable's name, depending on what parentFolderOf leaves behind.

One remedy is to normalise the whole path in absolutePath, dropping every "." and every repeated slash. I decide against it, because path() is documented as the path as given, and atPath shares that function. It would also change executablePath() for a flat bundle found through a path with "." in it. BusyInstances compares executablePath() with the executable it started from, so a respelled result could turn a match into a mismatch.

Resolving the path on disk is worse still. It would follow symbolic links, and the header says that the bundle path is not resolved. A bundle reached through a link would suddenly report another location. The lookup only needs to be tolerant while it recognises Contents and Exec, so the tolerance belongs there and nowhere else.

I therefore match by component, from the end of the folder backwards. Before each expected name, trailing slashes and "/." are dropped. Then the name itself must be present, with a slash in front of it, and both are removed. The required slash keeps a folder such as "/x/Foo.app/Contents/MyExec" from passing for Exec. Dropping "." and repeated slashes is safe without touching the disk, because neither changes which directory a path names.

A ".." component is different, since a symbolic link before it can make it lead somewhere that the text does not show. I compare it like any other name, so it simply fails to match, which is also what the present suffix comparison does with it inside Contents/Exec.

Matching by component needs the layout as a list of names instead of one string, and this is a good moment to state the layouts once. At present kContentsFolder is joined in both atPath and aroundExecutable, "/Contents/Exec" is a constant, and executablePath() spells "Contents/Exec" again as its own literal. Each lookup also fills path, infoFolder and desktopStyle by hand. A small table, kLayouts, holds the Info folder, the executable folder and the style flag for each layout, and State derives its infoFolder from the path and the layout in its constructor.

The order of the table carries meaning. atPath prefers the flat layout when both Info.plist and Contents/Info.plist exist, and aroundExecutable looks for Info.plist beside the executable before it considers the desktop layout. Both rules come out of walking the table with the flat entry first, so I say so in its comment. The flat entry has no components in either folder. Nothing is stripped for it, and only trailing slashes are trimmed from the folder.

The root needs care. For "/Contents/Exec/Foo" the present size comparison refuses a folder that consists of the suffix alone, so no empty bundle path can arise. In the new matching, stripping both names from "/Contents/Exec" leaves an empty string, and I return nothing in that case, so the refusal stays. The shared trimming of trailing slashes stops at one character, so a remaining "/" survives, just as it does in absolutePath today.

Worked through with values, "/x/Foo.app/Contents/./Exec/Foo" has the folder "/x/Foo.app/Contents/./Exec". The present code compares its end with "/Contents/Exec", fails and returns nothing. The new code removes "/Exec", then the idle "/.", then "/Contents", and is left with "/x/Foo.app". If Contents/Info.plist is a regular file there, the handle reports that path, and executablePath() gives "/x/Foo.app/Contents/Exec/Foo" when the dictionary names Foo. For "/x/Foo.app//Contents/Exec/Foo", path() changes from "/x/Foo.app/" to "/x/Foo.app".

The plain spelling "/x/Foo.app/Contents/Exec/Foo" yields "/x/Foo.app" before and after. A "." that belongs to the bundle's own path also stays: "/x/./Foo.app/Contents/Exec/Foo" still gives "/x/./Foo.app", because the matching stops once Contents is consumed. Joining executablePath() from the layout's components gives the same text as the literal did, since joinPath adds a slash only where the folder lacks one.

A test should build one desktop-style bundle and look it up through several spellings: the plain path, "Contents//Exec/Foo", "Contents/./Exec/Foo", "Exec/./Foo" and a doubled slash before Contents. Each should report the same path(), the same infoFolder() and isDesktopStyle() as true. It should also check that a folder named MyExec is refused, and that a flat bundle reached through "/./" before the executable's name keeps an executablePath() equal to the path it was given. A directory holding both Info files should still come back from atPath as flat, which pins the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Finds bundle directories in either the flat or the desktop layout, starting from a bundle path,
- * an executable path or the running process. The paths found are kept in one shared `State`, so
+ * an executable path or the running process. `kLayouts` states what tells the two layouts apart,
+ * and both lookups walk it. The paths found are kept in one shared `State`, so
  * copies of a handle are cheap. The Info dictionary is read lazily, at most once per `State`,
  * through `call_once`, and `executablePath` depends on it. `fileURL` percent-encodes a path into
  * the URL stored in that dictionary.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <span>
 
 #include "platform/file/PathFacts.h"
 #include "platform/log/SystemLog.h"
@@ -22,10 +24,28 @@
 namespace {
 
 constexpr const char* kInfoFileName = "Info.plist";
-constexpr const char* kContentsFolder = "Contents";
-constexpr const char* kDesktopExecutableFolder = "/Contents/Exec";
 constexpr const char* kExecutableKey = "MRBundleExecutable";
 constexpr const char* kInfoPlistURLKey = "MRBundleInfoPlistURL";
+
+// A folder inside a bundle, as the names that lead to it from the bundle directory. No names at
+// all mean the bundle directory itself.
+using FolderComponents = std::span<const std::string_view>;
+
+constexpr std::string_view kDesktopInfoFolder[] = {"Contents"};
+constexpr std::string_view kDesktopExecutableFolder[] = {"Contents", "Exec"};
+
+// Where a bundle of one layout keeps its Info file and its executable.
+struct BundleLayout {
+    FolderComponents infoFolder;
+    FolderComponents executableFolder;
+    bool desktopStyle;
+};
+
+// In the order in which they are tried: the flat layout wins when a directory fits both.
+constexpr BundleLayout kLayouts[] = {
+    {{}, {}, false},
+    {kDesktopInfoFolder, kDesktopExecutableFolder, true},
+};
 
 // A slash is added only when the folder lacks one: "/" + "a" gives "/a", "/x" + "a" gives "/x/a",
 // and "" + "a" also gives "/a".
@@ -36,6 +56,14 @@
     }
     joined += name;
     return joined;
+}
+
+// The root is kept: "/a/b//" becomes "/a/b", and "///" becomes "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 // Absolute (relative paths are taken from the current directory), without
@@ -56,11 +84,7 @@
         }
         result = joinPath(buffer, result);
     }
-    // The root is kept: "/a/b//" becomes "/a/b", and "///" becomes "/".
-    while (result.size() > 1 && result.back() == '/') {
-        result.pop_back();
-    }
-    return result;
+    return withoutTrailingSlashes(std::move(result));
 }
 
 // `stat` follows symbolic links, so a link to a directory counts as a directory here.
@@ -80,6 +104,55 @@
 bool isRegularFile(const std::string& path) {
     auto mode = fileMode(path);
     return mode && S_ISREG(*mode);
+}
+
+std::string folderInside(const std::string& bundlePath, FolderComponents components) {
+    std::string folder = bundlePath;
+    for (std::string_view name : components) {
+        folder = joinPath(folder, name);
+    }
+    return folder;
+}
+
+bool holdsInfoFile(const std::string& bundlePath, const BundleLayout& layout) {
+    return isRegularFile(joinPath(folderInside(bundlePath, layout.infoFolder), kInfoFileName));
+}
+
+// Drops what names no other folder at the end of a path: "/a/b/./" and "/a/b//." become "/a/b".
+// A ".." stays, because after a symbolic link only the disk knows where it leads.
+std::string_view withoutIdleEnding(std::string_view folder) {
+    while (true) {
+        if (folder.ends_with('/')) {
+            folder.remove_suffix(1);
+        } else if (folder.ends_with("/.")) {
+            folder.remove_suffix(2);
+        } else {
+            return folder;
+        }
+    }
+}
+
+// The bundle directory whose inner folder, reached through `components`, is `folder`; nothing when
+// the folder ends in other names. "/x/Foo.app/Contents/./Exec" with "Contents", "Exec" gives
+// "/x/Foo.app". What stands before the components is kept as given, except for trailing slashes.
+std::optional<std::string> bundleAbove(std::string_view folder, FolderComponents components) {
+    for (auto name = components.rbegin(); name != components.rend(); ++name) {
+        folder = withoutIdleEnding(folder);
+        if (!folder.ends_with(*name)) {
+            return std::nullopt;
+        }
+        folder.remove_suffix(name->size());
+        // The name must be a whole component: "MyExec" is not "Exec".
+        if (!folder.ends_with('/')) {
+            return std::nullopt;
+        }
+        folder.remove_suffix(1);
+    }
+    // A bare "/Contents/Exec" leaves no bundle path.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlashes(std::string(folder));
 }
 
 // Keeps the executable name from the Info dictionary inside the bundle's own folder.
@@ -114,9 +187,13 @@
 // Shared by every copy of a handle. `infoOnce` guards `info`, so the file is read by one caller,
 // and any others wait for that read.
 struct BundleDirectory::State {
-    std::string path;
-    std::string infoFolder;
-    bool desktopStyle = false;
+    State(std::string bundlePath, const BundleLayout& bundleLayout)
+        : path(std::move(bundlePath)), infoFolder(folderInside(path, bundleLayout.infoFolder)), layout(bundleLayout) {}
+
+    // `infoFolder` is built from `path`, so `path` has to come first.
+    const std::string path;
+    const std::string infoFolder;
+    const BundleLayout& layout;  // an entry of `kLayouts`
 
     std::once_flag infoOnce;
     std::optional<qm::Value> info;
@@ -129,19 +206,12 @@
     if (!path || !isDirectory(*path)) {
         return std::nullopt;
     }
-    auto state = std::make_shared<State>();
-    state->path = *path;
-    std::string contents = joinPath(*path, kContentsFolder);
-    // The flat layout wins when both Info.plist and Contents/Info.plist exist.
-    if (isRegularFile(joinPath(*path, kInfoFileName))) {
-        state->infoFolder = *path;
-    } else if (isRegularFile(joinPath(contents, kInfoFileName))) {
-        state->infoFolder = contents;
-        state->desktopStyle = true;
-    } else {
-        return std::nullopt;
-    }
-    return BundleDirectory(std::move(state));
+    for (const BundleLayout& layout : kLayouts) {
+        if (holdsInfoFile(*path, layout)) {
+            return BundleDirectory(std::make_shared<State>(*path, layout));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<BundleDirectory> BundleDirectory::aroundExecutable(const std::string& executablePath) {
@@ -154,25 +224,13 @@
     if (!mode || S_ISDIR(*mode)) {
         return std::nullopt;
     }
-    std::string folder = parentFolderOf(*executable);
-    auto state = std::make_shared<State>();
-    if (isRegularFile(joinPath(folder, kInfoFileName))) {
-        state->path = folder;
-        state->infoFolder = folder;
-        return BundleDirectory(std::move(state));
-    }
-    std::string_view execFolder = kDesktopExecutableFolder;
+    const std::string folder = parentFolderOf(*executable);
     // Example: "/x/Foo.app/Contents/Exec/Foo" has the folder "/x/Foo.app/Contents/Exec", which
-    // gives the bundle "/x/Foo.app". The length check stops a bare "/Contents/Exec" from yielding
-    // an empty bundle path.
-    if (folder.size() > execFolder.size() && folder.ends_with(execFolder)) {
-        std::string bundle = folder.substr(0, folder.size() - execFolder.size());
-        std::string contents = joinPath(bundle, kContentsFolder);
-        if (isRegularFile(joinPath(contents, kInfoFileName))) {
-            state->path = bundle;
-            state->infoFolder = contents;
-            state->desktopStyle = true;
-            return BundleDirectory(std::move(state));
+    // gives the bundle "/x/Foo.app" in the desktop layout.
+    for (const BundleLayout& layout : kLayouts) {
+        auto bundle = bundleAbove(folder, layout.executableFolder);
+        if (bundle && holdsInfoFile(*bundle, layout)) {
+            return BundleDirectory(std::make_shared<State>(std::move(*bundle), layout));
         }
     }
     return std::nullopt;
@@ -199,7 +257,7 @@
 }
 
 bool BundleDirectory::isDesktopStyle() const {
-    return state_->desktopStyle;
+    return state_->layout.desktopStyle;
 }
 
 std::optional<qm::Value> BundleDirectory::infoDictionary() const {
@@ -221,8 +279,7 @@
     if (!text || !isPlainFileName(*text)) {
         return std::nullopt;
     }
-    std::string folder = state_->desktopStyle ? joinPath(state_->path, "Contents/Exec") : state_->path;
-    return joinPath(folder, *text);
+    return joinPath(folderInside(state_->path, state_->layout.executableFolder), *text);
 }
 
 std::string fileURL(const std::string& absolutePath) {
